`DropFilesOn` can report a file drop that a real user could not make. When nothing in a dialog accepts drops, the search goes on into the window that owns the dialog, so the owner receives the files and the call returns true. A widget that accepts the enter event but would refuse the files at the exact point is also sent the drop, because it never sees the drag move over it. A test should get false in both cases, with no drop delivered, and a widget that refuses during the move should learn that the drag has left. Drops that are rightly accepted today must keep working.

`DropFilesOn` starts from the widget at the client point and climbs with `parentWidget()` until it finds one whose `acceptDrops()` is true. It then sends a `QDragEnterEvent` and, if that is accepted, goes straight to the `QDropEvent`. Both halves are looser than what the toolkit does with a real drag. For a test helper that matters, because the looseness shows up as a passing check for something the user cannot do.

The climb is the more serious half. In Qt, `parentWidget()` does not stop at a window's edge, since a dialog created over a frame has a widget of that frame as its parent. The host header describes `OwnerWidget` as what an owned top-level window stands over, so owned windows here are probably parented in just that way. The loop only ends at an accepting widget or at null, so it leaves the dialog and enters the owner. The declaration in `ui_testing.h` promises false when nothing under the point takes the drop, and an owner found through this parent link need not be under the point at all.

Take a dialog whose widgets all refuse drops, owned by a frame that accepts them. Suppose the dialog's client area begins at screen position (300, 200) and the frame's at (100, 100). A call for the dialog with the point (20, 20) finds nothing inside the dialog and climbs to the frame. The mapping through the screen then gives (220, 120) in the frame. If the frame takes files, the call returns true for a drop on a dialog that takes none. With the search ending at the dialog's own window, no widget is found and the call returns false before any event is built.

The stop has to come after the window itself has been considered, not before, because a top-level window that accepts drops is a perfectly good target. So the loop tests `acceptDrops()` first and looks at `isWindow()` only for a widget that refused. Climbing above the client widget stays allowed within the same window, as the target's outer widget may be the one that accepts. That is why the position still has to be mapped by way of the screen, and that part can stay as it is.

I considered stopping at `target` instead, which would be simpler. It would break the case the mapping comment describes, where the accepting widget lies above the client widget, and it would make the helper stricter than the toolkit. The window boundary is the limit Qt itself uses when it looks for a drag target. Child widgets such as MDI sub-windows are not windows in the sense of `isWindow()`, so a search that starts in one can still reach the frame around it.

The second half is the missing move. After an accepted enter, a real drag produces at least one `QDragMoveEvent`, and a widget may use it to refuse because of the position. Picture a widget that accepts the enter for any file but, in its move handler, ignores points with x above 100. For the point (150, 20) the present code sends the drop anyway, and if the drop handler accepts without checking again, the result is true. With the move in between, the event comes back ignored and the result is false.

The initial state of that move needs care. Qt's drop events start out ignored, so a widget that handles only the enter event would leave the move ignored and suddenly lose drops that work today. When the toolkit passes a move on after an accepted enter, it marks it accepted beforehand. I do the same with `move.accept()`, so the default handler, which does nothing, lets the drop through and only an explicit refusal stops it. This protects callers such as the application test that drops a file on the main frame and expects true.

If the move is refused, returning false is not quite enough. The widget has already accepted an enter and may have drawn a marker or stored some state for the drag. A real release over a refusing widget ends in a leave event, so I send a `QDragLeaveEvent` before returning. A refused enter needs no leave, because no widget has taken up the drag at that point, and that early return keeps its present form.

I put the search in its own function beside the one that picks the receiver of a key, since both answer which widget the toolkit would choose. The move and the leave stay inline, because they belong to the order of events that `DropFilesOn` plays. The new event types get their own includes.

Tests should pin down four things. A drop on a refusing dialog over an accepting owner returns false, and the owner receives no files. A top-level window that accepts drops itself still gets them. A widget that ignores the move returns false, sees one leave and no drop. A widget that handles only enter and drop still returns true.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -148,6 +150,17 @@
   // A widget with a focus proxy leaves its keys to the proxy, so the event goes there.
   if (target && target->focusProxy()) target = target->focusProxy();
   return target;
+}
+
+// Where the toolkit offers a drag at a point of the target: the nearest widget upwards that accepts
+// drops, or null. The search ends with the top-level window the point is in. The parent widget of
+// a dialog is its owner, which is another window and not what the user drops on.
+QWidget* DropWidgetAt(QWidget* target, const QPoint& local) {
+  QWidget* under = target->childAt(local);
+  if (!under) under = target;
+  // The window itself may accept drops, so it is asked before the search gives up.
+  while (under && !under->acceptDrops()) under = under->isWindow() ? nullptr : under->parentWidget();
+  return under;
 }
 }  // namespace
 
@@ -317,16 +330,15 @@
   return shown == probe ? std::string() : FromQ(shown);
 }
 
-// Plays a drag of files: the nearest widget upwards from the point that accepts drops gets the
-// enter event, and the drop follows only if that was accepted. The result tells whether the drop
-// was taken.
+// Plays a drag of files: the nearest widget upwards from the point that accepts drops, within the
+// same top-level window, gets the enter event and then a move at the same point. The drop follows
+// only if both were accepted; a widget that refuses the move gets a leave event instead. The
+// result tells whether the drop was taken.
 bool DropFilesOn(Wnd& w, const std::vector<std::string>& paths, Point client) {
   QWidget* target = ClientWidget(&w);
   if (!target) return false;
-  QPoint local(client.x, client.y);
-  QWidget* under = target->childAt(local);
-  if (!under) under = target;
-  while (under && !under->acceptDrops()) under = under->parentWidget();
+  const QPoint local(client.x, client.y);
+  QWidget* under = DropWidgetAt(target, local);
   if (!under) return false;
   QMimeData data;
   QList<QUrl> urls;
@@ -338,6 +350,19 @@
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(under, &enter);
   if (!enter.isAccepted()) return false;
+  // A real drag moves over the widget before it is released, and the widget may refuse there, say
+  // because of the exact point. The toolkit marks the move accepted after an accepted enter, so a
+  // widget that handles only the enter event still gets its drop.
+  QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  move.accept();
+  QApplication::sendEvent(under, &move);
+  if (!move.isAccepted()) {
+    // The widget took the enter event, so it must hear that the drag is over and can clear what it
+    // showed for it.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(under, &leave);
+    return false;
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(under, &drop);
   return drop.isAccepted();
